`Transform::Find` selects a child only by its exact name, and the first match in sibling order wins. A second child with the same name, or a child known only by its position, therefore has no path. An object nested at an unknown depth has none either.

Paths should accept `Wheel[1]` for the second child of that name, `[2]` for the third child whatever its name, negative numbers counted from the end, and `**/Lamp` for a search at any depth. A child whose name is literally such a text must still be found as it is today.

`Transform::Find` consumes its path one part at a time. Empty parts and "." are skipped, ".." climbs to the parent, and any other part is compared with the names of the current transform's children. The loop over `_children` breaks at the first equal name, so the result is always the first match in sibling order.

That rule makes some objects unreachable by path. Take a transform with the children `Wheel`, `Body` and `Wheel`, in that order. `Find("Wheel")` gives the first one, and no path leads to the other. Nothing in the scene structure forbids equal names, so a caller has to walk `Children()` by hand to reach the second wheel.

There is a similar gap in depth. Every part goes exactly one level down, so a caller must spell out each intermediate name. If `Lamp` sits under `Body`, `Find("Lamp")` from the top gives null, and inserting a grouping object between the two breaks `Body/Lamp`.

I want to solve this inside the path language, because the path string is the only input `Find` has. A separate method that takes an index would need a new declaration in the class, and it would not help with a repeated name in the middle of a path. A selector attached to a part composes with what is there: `Wheel[1]/Bolt` takes the second wheel and then its bolt.

The syntax has three forms. `Wheel[1]` counts from 0 among the children called `Wheel`, so it means the second of them. With no name before the bracket, as in `[2]`, all children are counted, which gives the third child. A negative number counts from the end, so `Wheel[-1]` is the last wheel. The part `**` makes the part after it match at any depth below the current transform.

Compatibility decides the order of the checks. An object can be called `Wheel[1]` or even `**`, and today such a name matches like any other. `FindChild` therefore tries the whole part as a plain name first and reads the bracket only when that fails. `**` gets its special meaning only when no child has that name. The paths that can give a different result are those that give null today because no child is called `Wheel[1]`, `[2]` or `**`.

For the three children above, `Find("Wheel[1]")` currently compares the whole text `Wheel[1]` with each name, matches none and returns null. With the selector, `ParseChildPick` yields the name `Wheel` and the index 1. `NthMatch` passes over the first wheel, ignores `Body` and returns the third child. `Find("Wheel[2]")` still returns null, since there are only two wheels, and `Find("[1]")` returns `Body`.

Parsing should be strict. The part has to end in `]`, and everything between the last `[` and that bracket must be one whole number that fits an `int`. `std::from_chars` suits this, because it reports how far it read, throws nothing and does not depend on the locale. `Wheel[]`, `Wheel[x]` and `Wheel[1 ]` are then just names, and they give null unless a child really has that name. Using the last `[` also lets a name contain brackets itself, as in `Slot[a][1]`.

Negative indices need one precaution. Negating the smallest `int` overflows, so I compute the number of matches to pass over as `-(index + 1)`. That gives 0 for -1 and 1 for -2, and it stays in range for the smallest value. The same template runs over the reverse iterators in that case, so the two directions share a single matching rule.

The order of the any-depth search has to be defined, because several objects can match. `FindBelow` first looks among the direct children of a transform and only then descends into each child in sibling order. With children `A` and `Lamp`, where `A` also contains a `Lamp`, `**/Lamp` returns the direct child. Checking a whole level of siblings at once is also what gives `**/Wheel[1]` a clear meaning: it is the second wheel under one common parent, not the second wheel met anywhere. `Find("**/Lamp")` in the earlier example finds nothing at the top and nothing in the first wheel, and then returns the lamp inside `Body`; the present loop returns null at `**`.

`**` only makes sense when a child selector follows it. At the end of a path it selects nothing, so `Find` should return null and not the transform where the search would have started. The same holds for `**/..`, because there is no single transform to climb from. Both paths give null today when no child is called `**`, so keeping null there is also the compatible answer. Empty parts and "." are still skipped before all this, which makes `**/./Lamp` equal to `**/Lamp`.

I keep the existing rule that a part settles on one transform and the walk never goes back. If the first `Wheel` has no `Bolt`, `Wheel/Bolt` stays null even when the second wheel has one. Backtracking would change the results of plain paths that return null today, whereas `Wheel[1]/Bolt` now states that choice explicitly. The same applies after `**`: the first object that matches the next part is taken.

The cost for plain paths stays practically the same. A matching name is still found by one pass over the children. A miss adds a look at the last character of the part and a comparison with `**`. Only a path that uses `**` walks a subtree, and it stops at the first match. The helpers need nothing beyond the public `Children()` and `Object()`, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should pin down the second of two equal names, the last one through -1, a bare index and an index past the end. It should also cover a child literally named `Wheel[1]` that wins over the positional reading, along with malformed brackets. For the deep search I would check that a direct child beats a deeper one, that `**/Wheel[1]` counts under one parent, and that `**` alone and `**/..` give null. The comment above `Find` has to describe the new forms too, because its sentence about equal names no longer tells the whole story.

@@ -4,11 +4,15 @@
  * that depended on the old ones. Reading a world matrix or rotation marks the chain up to the root
  * as tracked, and a change runs down through tracked children to clear what they hold.
  * Re-parenting also refreshes the owner's active flag and lets it run its hooks.
+ * `Find` follows a path whose parts select a child by name, by position or at any depth.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -26,6 +30,65 @@
   // and keeps the result below 360.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// A part of a `Find` path that selects a child by position, such as "Wheel[1]" or "[-1]".
+struct ChildPick {
+  // Only children of this name are counted; an empty name counts all of them.
+  std::string_view name;
+  // From 0 in sibling order; negative values count from the end, -1 being the last.
+  int index = 0;
+};
+
+// Splits "name[index]". Gives nothing unless the part ends in a bracketed whole number that fits
+// an int; such a part can only be a plain name.
+std::optional<ChildPick> ParseChildPick(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so the name itself may contain brackets.
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  ChildPick pick;
+  pick.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(number.data(), end, pick.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pick;
+}
+
+// The child that follows `skip` others of the same name in the range, or null. An empty name
+// matches every child.
+template <class It>
+const Transform* NthMatch(It first, It last, std::string_view name, int skip) {
+  for (; first != last; ++first) {
+    const Transform* c = *first;
+    if (!name.empty() && c->Object().Name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The direct child that one path part selects, or null. The whole part is tried as a name first,
+// so a child that is really called "Wheel[1]" stays reachable.
+const Transform* FindChild(const Transform& parent, std::string_view part) {
+  const auto& children = parent.Children();
+  if (const Transform* named = NthMatch(children.begin(), children.end(), part, 0)) return named;
+  const std::optional<ChildPick> pick = ParseChildPick(part);
+  if (!pick) return nullptr;
+  if (pick->index >= 0) return NthMatch(children.begin(), children.end(), pick->name, pick->index);
+  // Adding 1 before the negation turns -1 into 0 and cannot overflow for the smallest int.
+  return NthMatch(children.rbegin(), children.rend(), pick->name, -(pick->index + 1));
+}
+
+// Like `FindChild`, but goes on below the children when none of them is selected. All children of
+// one transform are tried before anything deeper, and positions count under one parent only.
+const Transform* FindBelow(const Transform& top, std::string_view part) {
+  if (const Transform* hit = FindChild(top, part)) return hit;
+  for (const Transform* c : top.Children()) {
+    if (const Transform* hit = FindBelow(*c, part)) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -218,29 +281,39 @@
   return false;
 }
 
-// Consumes one name per round. An empty path returns this transform, empty parts and "." are
-// skipped, and ".." climbs, giving null above the root. Among children of equal name the first in
-// sibling order wins.
+// Consumes one part per round. An empty path returns this transform, empty parts and "." are
+// skipped, and ".." climbs, giving null above the root. Any other part selects a child:
+//   "Wheel"     the first child of that name in sibling order
+//   "Wheel[1]"  the second child of that name; "Wheel[-1]" is the last one
+//   "[2]"       the third child, whatever its name
+//   "**"        no child itself, but lets the next part match at any depth: "**/Wheel"
+// A child whose name equals the whole part wins over the special readings. The walk never goes
+// back to try another child when a later part finds nothing.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
+  // Set after "**", until a part has been matched.
+  bool anyDepth = false;
   while (!path.empty() && current != nullptr) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
+      // "**" has not settled on a transform yet, so there is none to climb from.
+      if (anyDepth) return nullptr;
       current = current->_parent;
       continue;
     }
-    const Transform* next = nullptr;
-    for (const Transform* c : current->_children) {
-      if (c->_owner->Name() == name) {
-        next = c;
-        break;
-      }
+    const Transform* next = anyDepth ? FindBelow(*current, name) : FindChild(*current, name);
+    if (next == nullptr && name == "**") {
+      anyDepth = true;
+      continue;
     }
+    anyDepth = false;
     current = next;
   }
+  // A path that ends in "**" selects nothing.
+  if (anyDepth) return nullptr;
   return const_cast<Transform*>(current);
 }
 
